When the program is ended by SIGINT, SIGTERM or SIGHUP, or calls RemoveUnfinishedFiles itself, temporary files of unfinished atomic writes can stay behind beside their targets. At most sixteen are tracked at once, so any further one is silently left on disk. A file is also missed if the signal arrives just after it is created. The header promises removal for as long as the file exists. Cleanup should hold however many writes are open, and from the moment a file exists. It must stay safe inside a signal handler, and a write must still not fail merely because its file cannot be tracked.

The header makes a plain promise about AtomicFile: while its temporary file exists, a SIGINT, SIGTERM or SIGHUP that ends the program removes it too. The present code keeps that promise through a fixed array called unfinished, with kSlots entries of one path each. RemoveUnfinishedFiles walks the array and unlinks each path whose state is kInUse. I see two ways in which a file can exist without being in that array, and both leave litter beside the user's files.

The first is the size of the array. rememberUnfinished tries sixteen slots and returns -1 when none of them is free. open() stores that -1 in slot_ and returns true, so the write carries on and nobody learns that its file is not tracked. Most writers probably hold one file open at a time, so this limit is rarely reached, but nothing in the interface tells a caller that it exists.

The second is the order of steps in open(). The temporary file is created by ::open inside the loop, and rememberUnfinished is called only after the loop has ended. A signal that arrives between those two steps finds a file on disk and no entry for it. This window is short, but it exists for each file written, not just for the seventeenth. Both the application and the command line tool install the signal handling, so both depend on it.

Take seventeen AtomicFiles open at once, all with successful open() calls, and then a SIGINT. Today the first sixteen get slots 0 to 15 and the last one gets -1. The handler unlinks sixteen names, and the seventeenth file stays on disk with its .tmp- suffix. With the new code the seventeenth name gets slot number 16, which is the first slot of a second block, and the handler reaches it by following the next pointer of firstBlock.

The obvious cheap answer is a larger kSlots. It only moves the limit, and each slot carries a 4096 byte path, so a generous number would reserve a lot of static memory that is almost never used. A std::vector or a std::set under a mutex would remove the limit, but a signal handler must not take a lock, and it could interrupt a reallocation halfway. The comment above the array already states the constraint: reading it needs no lock and no allocation.

A linked list of blocks keeps that property. The first block is static, so a program with up to sixteen unfinished files allocates nothing for tracking, as now. When all known slots are taken, blockAfter allocates another SlotBlock, fully constructs it, and only then publishes it with a compare-exchange on next. A handler that interrupts any point of this sees either a null pointer or a complete block with free slots. Blocks are never freed once published, so the handler cannot follow a dangling pointer.

Two threads may find the list full at the same moment. Both allocate, one compare-exchange succeeds, and the loser deletes its own unpublished block and continues with the one that was published, because compare_exchange_strong writes the current pointer into next on failure. Claiming a slot still goes through the transition from kFree to kFilling to kInUse, so two writers cannot share a slot. I also add static_asserts that both atomics are always lock-free, since a handler relies on that.

slot_ is an int in the header, and I want to leave the header alone. Numbering the slots consecutively across blocks keeps that int sufficient. forgetUnfinished subtracts sixteen for each block it steps over, so slot 39 becomes index 7 in the third block. The next pointers on that walk cannot be null, because a slot number is only handed out after its block has been reached.

For the window in open(), I list the name before creating the file. If a signal arrives between the two steps, unlink is called on a name that does not exist, which fails harmlessly. Once ::open has succeeded, the name is already in the list. The kFilling state also becomes harmless for this purpose: a handler skips such a slot, but at that point the file has not been created yet.

Blocking the signals around the two steps would be the alternative. It costs two extra system calls per file, and a mask set in one thread does not stop another thread from taking a signal sent to the process. Listing first is simpler, although it has a limit of its own: a handler running in another thread can pass the slot just before the file is created. The file then appears in the last instants of the process, and I accept that rest because the signal came before the file existed.

Listing first means that a failed attempt has to take the name off the list again. This matters most for EEXIST, because the file under that name then belongs to someone else and must not be unlinked by us. For the length of one system call such a foreign name is listed, but a collision needs the same twelve random characters, so I consider that negligible. I save errno before forgetting the name, so the message passed to fail() remains that of ::open.

Releasing a slot is now needed in open() as well as in commit(), keepUnfinished() and discard(). Today each of those three follows forgetUnfinished(slot_) with slot_ = -1, and missing that reset would let a later discard() free a slot that another AtomicFile has taken since. I therefore let forgetUnfinished take the int by reference and reset it itself. The three separate resets then have no purpose, and the new call in open() cannot get this wrong.

Allocation can fail, and I use new (std::nothrow) so that it yields a null pointer instead of an exception. rememberUnfinished then returns -1 and the write goes on untracked, exactly as it does today when the array is full. Refusing to save the user's data because a cleanup entry cannot be stored would be the worse outcome. Paths of 4096 characters or more still get -1 too, but ::open probably refuses those anyway, since that is the usual path limit on Linux.

A test should open more files than one block holds, say forty, call RemoveUnfinishedFiles, and check that no temporary file remains in the folder. A second one should commit or discard some of the forty, open new ones and repeat the check, which covers the reuse of slots in later blocks. A file released with keepUnfinished() from beyond the sixteenth place must survive the call. The window in open() is hard to hit reliably from a test, so there I rely on the order of the two calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 
 namespace zvarne::files {
@@ -19,30 +20,65 @@
 namespace fs = std::filesystem;
 
 // The temporary files of unfinished writes, where a signal handler can find
-// them: fixed slots, so that reading them needs no lock and no allocation.
-constexpr std::size_t kSlots = 16;
+// them: blocks of slots in a list that only grows at its end. A block is
+// complete before it is linked and is never freed after that, so that reading
+// the list needs no lock and no allocation, whatever a signal interrupts.
+constexpr std::size_t kSlotsPerBlock = 16;
 constexpr std::size_t kLongestPath = 4096;
 enum SlotState : int { kFree, kFilling, kInUse };
 struct UnfinishedSlot {
     std::atomic<int> state{kFree};
     char path[kLongestPath];
 };
-std::array<UnfinishedSlot, kSlots> unfinished;
-
+struct SlotBlock {
+    std::array<UnfinishedSlot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the states");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler follows the list");
+SlotBlock firstBlock;
+
+// The block after this one, added when there is none yet; nullptr when memory is short.
+SlotBlock* blockAfter(SlotBlock& block) {
+    if (SlotBlock* known = block.next.load()) return known;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    SlotBlock* next = nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread linked its own first
+    return next;
+}
+
+bool fillIfFree(UnfinishedSlot& slot, const std::string& path) {
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kInUse);
+    return true;
+}
+
+// The number of the slot that now holds the path, counted through all blocks.
+// -1 when it cannot be held: the write goes on, but a signal leaves its file.
 int rememberUnfinished(const std::string& path) {
     if (path.size() >= kLongestPath) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!unfinished[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(unfinished[i].path, path.c_str(), path.size() + 1);
-        unfinished[i].state.store(kInUse);
-        return static_cast<int>(i);
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (UnfinishedSlot& slot : block->slots) {
+            if (fillIfFree(slot, path)) return number;
+            ++number;
+        }
     }
     return -1;
 }
 
-void forgetUnfinished(int slot) {
-    if (slot >= 0) unfinished[static_cast<std::size_t>(slot)].state.store(kFree);
+// Frees the slot and resets its number, so that it cannot be freed again once another file has it.
+void forgetUnfinished(int& slot) {
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    std::size_t index = static_cast<std::size_t>(slot);
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    block->slots[index].state.store(kFree);
+    slot = -1;
 }
 
 // The file a path finally names, following symbolic links (also dangling ones).
@@ -113,12 +149,17 @@
     // Created exclusively: an existing file or a link planted under the name is never opened.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = target_ + ".tmp-" + unpredictableSuffix();
+        // Remembered before it exists: a signal right after its creation must find it.
+        slot_ = rememberUnfinished(temporary_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) return fail(std::strerror(errno));
+        if (fd_ < 0) {
+            const int error = errno;
+            forgetUnfinished(slot_);  // a file under that name is not ours to remove
+            if (error != EEXIST) return fail(std::strerror(error));
+        }
     }
     if (fd_ < 0) return fail(std::strerror(EEXIST));
     unfinished_ = true;
-    slot_ = rememberUnfinished(temporary_);
     return true;
 }
 
@@ -158,7 +199,6 @@
     if (!putInPlace()) return fail(std::strerror(errno));
     unfinished_ = false;
     forgetUnfinished(slot_);
-    slot_ = -1;
     syncFolderOf(target_);
     return true;
 }
@@ -183,7 +223,6 @@
     }
     unfinished_ = false;
     forgetUnfinished(slot_);
-    slot_ = -1;
     return temporary_;
 }
 
@@ -193,7 +232,6 @@
     if (unfinished_) ::unlink(temporary_.c_str());
     unfinished_ = false;
     forgetUnfinished(slot_);
-    slot_ = -1;
 }
 
 Status WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, Existing existing) {
@@ -203,8 +241,11 @@
 }
 
 void RemoveUnfinishedFiles() noexcept {
-    for (UnfinishedSlot& slot : unfinished) {
-        if (slot.state.load() == kInUse) ::unlink(slot.path);
+    // Only follows the list, never extends it: this may run in a signal handler.
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (UnfinishedSlot& slot : block->slots) {
+            if (slot.state.load() == kInUse) ::unlink(slot.path);
+        }
     }
 }
 
